Cells with the dim attribute are drawn in the same colours as cells without it, so text a host marks as faint does not stand out from the rest. Show dim text fainter against its background, on dark and light screens and in reversed cells too.

The attribute word has a kAttrDim bit beside bold, reverse, blink and underline, but LookOf does nothing with it. After the last exchange of text and background for a reversed cell with its own colours, it returns the look as it stands. A white on black cell therefore comes back as 0xFFFFFF on 0x000000 whether or not the bit is set, and the host's distinction is lost on screen.

I want the dim text colour to be the midpoint, channel by channel, of the text and background colours. Halving the text colour alone would be simpler, but it only works on dark screens: black text on white would stay black. A separate colour pair for dim cells would need a change to the screen's pairs, and it would not help cells that carry their own colours. The midpoint needs nothing beyond Red, Green, Blue and Rgb, which the terminal types already provide.

The dimming has to come last in LookOf, once the reversal is settled. Done before the exchange, it would leave a reversed cell with a faded background instead of faded text. With the dimming last, white on black gives 0x7F7F7F text and keeps its black background, and black on white gives the same grey. A dim, reversed cell whose own colours are red on white ends as white on red before dimming, so its text becomes 0x7F7FFF and its background stays 0x0000FF. Bold and dim together simply fade whichever bold colour was chosen.

A test should pin those three looks and check that the same cells without the bit keep their full text colour. The painter probably takes its underline and box lines from the same text colour, so they should fade with the text. A selected dim run probably shows the faded colour as its background, because selection exchanges the two colours afterwards; the contrast within the cell is the same either way.

@@ -20,6 +20,17 @@
 {
     return a.attributes == b.attributes && a.state == b.state && a.foreground == b.foreground &&
            a.boldForeground == b.boldForeground && a.background == b.background;
+}
+
+// The text colour of a dim cell: each channel is halfway between the text and the background, so the
+// text is fainter on dark and light backgrounds alike. White on black and black on white both give
+// 0x7F7F7F.
+Colour DimColour(Colour text, Colour background)
+{
+    const unsigned red = (Red(text) + Red(background)) / 2;
+    const unsigned green = (Green(text) + Green(background)) / 2;
+    const unsigned blue = (Blue(text) + Blue(background)) / 2;
+    return Rgb(red, green, blue);
 }
 
 // Encodes a code point as one to three UTF-8 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then
@@ -110,6 +121,9 @@
     // bar (a status line, a menu) expect.
     if (reverse && (a & kAttrColourBits))
         std::swap(look.text, look.background);
+    // Dimming comes last, so it fades the text of a reversed cell and leaves the background as it is.
+    if (a & kAttrDim)
+        look.text = DimColour(look.text, look.background);
     return look;
 }
 
